The term stream tests do not check the file work they do themselves. If the temporary file cannot be opened, the helpers that read and plant bytes pass a null FILE* to stdio, and a short write or failed close goes unnoticed. If itrSetIn fails in read_all, the failed check disappears into the captured stdout. Failures in the damaged-input tests also say too little about what was read. Please make such failures name the file and the reason where the system gives one, and make the damaged-input tests show what came back. No existing check may be weakened.

The fixture does a fair amount of file work around the streams under test. It creates a file with mkstemp, reads it back in file_bytes, overwrites it in set_bytes and removes it in TearDown. Apart from the ASSERT_GE on the descriptor, none of these steps is checked. When the overwriting fails, the run either crashes or blames the term reader for something that the disk or the permissions caused.

The worst case is fopen. Both file_bytes and set_bytes use the returned pointer at once, so a null pointer goes to getc or to fwrite and fclose. That is undefined behaviour and most likely a segmentation fault, which ends the whole test binary without naming the file. Both functions need to report the failure and leave before they touch the stream.

set_bytes has a quieter fault as well. The results of fwrite and fclose are both ignored. A small record usually stays in the stdio buffer until fclose flushes it, so on a full disk fwrite can return the full count while fclose returns EOF. Suppose set_bytes gets the two bytes of "56" and the flush fails. Under the present lines the function returns normally and the test reads an empty file. Under the new lines it fails with the path, "can not close after writing" and the system's text, for example "No space left on device".

set_bytes returns void, so it can use ASSERT macros. An ASSERT leaves only the function it stands in, though, and the calling test would carry on with whatever the file holds. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so each test stops at the point where its input could not be planted. In the loops this gives up the remaining cases, which is right, because they all go through the same file.

The helpers that return a string cannot use ASSERT. There I use EXPECT followed by an explicit early return. In write_terms the early return matters for a second reason: if itrSetOut fails, the file may still hold the bytes of an earlier stream, and file_bytes would return those as if they had just been written. An empty string cannot be mistaken for such a result.

The reason text has to come from errno, and errno is fragile. Google Test allocates and formats before the streamed message is evaluated, and any of that may change errno. I therefore save errno directly after each system call and pass the saved value on. A small member, file_error, joins the path, the step and strerror, so that the messages all read alike. For itrSetOut and itrSetIn I give only the path, because the returned 0 does not promise a meaningful errno at that point.

read_all has a different problem. It checks itrSetIn after CaptureStdout, and Google Test prints a failed check to stdout. The text of that failure therefore lands in the captured string. When the caller passes no out pointer, the text is thrown away and the test is marked failed without an explanation. When the caller does pass one, the text appears in the middle of a comparison with an expected error message.

One alternative is to open the stream before the capture starts. That would stop the capture from covering itrSetIn, so output printed while opening would no longer be seen by the tests that compare the printed text. I prefer to keep the call where it is, store its result, and check it after GetCapturedStdout has restored stdout. The loop needs no guard of its own: the tests already expect itrIn to give 0 when no stream is open.

write_terms does not capture anything itself, so its check can stay beside the call. A test that captures stdout around write_terms would probably find the text in its own comparison, where it can still be read.

The damaged-input tests then need better messages. EXPECT_TRUE(read_all(&printed).empty()) reports only that a value was false. If a stream cut after one byte wrongly produced the integer 1, the present check says "Actual: false" and nothing about the term. Comparing the result with an empty vector of strings is the same condition, but a failure prints the dumps, here "i1". I make this replacement in the malformed, truncated and empty-file checks.

TruncatedAtEveryByte and FlippedBytes also take the bounds of their outer loops from whole. If the writer ever produced nothing, the flipped loop would run zero times and the test would pass without a single read. The truncated loop starts at 1, so it needs at least two bytes to do any work. I assert both conditions before the loops. Both tests write real terms, so these assertions hold for the program as it stands.

In FlippedBytes the position and mask are attached only to the last check, as two bare numbers. For position 3 and mask 8 a failure says "3 8", and a failed itrSetIn says neither. A SCOPED_TRACE reading "byte 3 xor 8" covers every check in that round. The printed text is discarded today, yet it is the best hint as to which fault path leaked a cell, so I keep it and attach it to the live_store comparison. Its content still depends on the changed byte, so it is shown and not compared.

SetUp and TearDown have an ordering detail between them. path must be set before the result of close is checked; otherwise a failed close would leave the file behind with nobody knowing its name. If mkstemp fails, path stays empty, and TearDown should then do nothing, since a second complaint about removing an empty name would only distract. In every other case the file exists, because the streams replace its content and do not delete it, so a failing remove is worth reporting.

I do not add a test that forces these file failures. Doing so would mean breaking the fixture's own file on purpose, and the result would depend on the user and the file system. What has to hold is that every existing expectation is still made and still passes on a healthy system. The only include this needs is cerrno, since the code now reads errno directly.

@@ -6,11 +6,14 @@
  * plants raw bytes in it, then reads it with stdout captured, because errors are reported there.
  * The tests of damaged input also take live_store before and after the read, so a partly built
  * term that is not given back shows as a difference.
+ * A file step of the fixture itself that fails is reported with the path, and with the system's
+ * reason where there is one, so that it is not taken for a fault of the streams.
  */
 #include "frontend/frontend.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -85,6 +88,13 @@
 protected:
     std::string path;
 
+    // The text for a failed step on the test's file. err is the errno saved right after the call,
+    // because building a failure report may change errno itself.
+    std::string file_error(const char* step, int err) const
+    {
+        return path + ": can not " + step + ": " + std::strerror(err);
+    }
+
     void SetUp() override
     {
         InitAtoms();
@@ -92,17 +102,33 @@
         // mkstemp creates the file and fills in the X's of tmpl, which is why path is copied
         // afterwards. The descriptor is closed because the streams open the file by name.
         int fd = mkstemp(tmpl);
-        ASSERT_GE(fd, 0);
-        close(fd);
+        const int create_err = errno;
+        ASSERT_GE(fd, 0) << "can not create a file in /tmp: " << std::strerror(create_err);
+        // Set before the close is checked, so that TearDown removes the file in any case.
         path = tmpl;
-    }
-    void TearDown() override { std::remove(path.c_str()); }
+        const int closed = close(fd);
+        const int close_err = errno;
+        ASSERT_EQ(closed, 0) << file_error("close after creating", close_err);
+    }
+    void TearDown() override
+    {
+        // Still empty when no file could be created, which SetUp has reported.
+        if (path.empty())
+            return;
+        const int removed = std::remove(path.c_str());
+        const int err = errno;
+        EXPECT_EQ(removed, 0) << file_error("remove", err);
+    }
 
     // Writes one complete stream and returns its bytes. The terms are left intact, and tests dump
     // them after this call.
     std::string write_terms(const std::vector<Term>& terms)
     {
-        EXPECT_EQ(itrSetOut(path.c_str()), 1);
+        const int opened = itrSetOut(path.c_str());
+        EXPECT_EQ(opened, 1) << path << ": itrSetOut can not open it, no term is written";
+        // The file may still hold an earlier stream, whose bytes must not pass for this one's.
+        if (opened != 1)
+            return "";
         for (Term t : terms)
             itrOut(t);
         // Has to come before file_bytes, which opens the file anew and must find everything
@@ -115,20 +141,37 @@
     {
         std::string s;
         FILE* f = std::fopen(path.c_str(), "rb");
+        const int open_err = errno;
+        EXPECT_NE(f, nullptr) << file_error("open for reading", open_err);
+        if (!f)
+            return s;
         // c is an int so that a 0xFF byte stays distinct from EOF.
         for (int c; (c = std::getc(f)) != EOF;)
             s += static_cast<char>(c);
+        // EOF also stands for a read error, and then s holds only a part of the file.
+        const int read_err = errno;
+        EXPECT_EQ(std::ferror(f), 0) << file_error("read", read_err);
         std::fclose(f);
         return s;
     }
 
+    // Fails fatally, so call it inside ASSERT_NO_FATAL_FAILURE: a test must not go on to read
+    // bytes that it did not plant.
     void set_bytes(const std::string& s)
     {
         FILE* f = std::fopen(path.c_str(), "wb");
+        const int open_err = errno;
+        ASSERT_NE(f, nullptr) << file_error("open for writing", open_err);
         // The length comes from size(), so NUL bytes inside a record are written too; opening with
         // "wb" drops what a longer earlier case left.
-        std::fwrite(s.data(), 1, s.size(), f);
-        std::fclose(f);
+        const std::size_t written = std::fwrite(s.data(), 1, s.size(), f);
+        const int write_err = errno;
+        // Closed before the checks, since a failed one leaves the function. Short contents stay in
+        // the buffer until here, so a full disk may show only in this result.
+        const int closed = std::fclose(f);
+        const int close_err = errno;
+        ASSERT_EQ(written, s.size()) << file_error("write", write_err);
+        ASSERT_EQ(closed, 0) << file_error("close after writing", close_err);
     }
 
     // Reads every record of the file up to the first 0: the dumps of the
@@ -137,7 +180,7 @@
     {
         std::vector<std::string> got;
         testing::internal::CaptureStdout();
-        EXPECT_EQ(itrSetIn(path.c_str()), 1);
+        const int opened = itrSetIn(path.c_str());
         // A 0 ends the loop whether it means the end, a rejected record or an empty word, so
         // records after it are not looked at.
         for (Term t; (t = itrIn()) != 0;) {
@@ -148,6 +191,9 @@
         itrCloseIn();
         std::fflush(stdout);
         std::string printed = testing::internal::GetCapturedStdout();
+        // Checked only now: while stdout is captured, the report of a failed check would go into
+        // the captured text and not to the test's output.
+        EXPECT_EQ(opened, 1) << path << ": itrSetIn can not open it, no record is read";
         if (out)
             *out = printed;
         return got;
@@ -214,7 +260,7 @@
     }
     // An empty list is the empty word: both write ':'; an explicit "56"
     // still reads back as the empty list.
-    set_bytes("56");
+    ASSERT_NO_FATAL_FAILURE(set_bytes("56"));
     ASSERT_EQ(itrSetIn(path.c_str()), 1);
     EXPECT_EQ(itrIn(), 0);
     itrCloseIn();
@@ -329,10 +375,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        set_bytes(c.bytes);
+        ASSERT_NO_FATAL_FAILURE(set_bytes(c.bytes));
         long before = live_store();
         std::string printed;
-        EXPECT_TRUE(read_all(&printed).empty());
+        // Compared with an empty vector so that a failure shows the terms that came back.
+        EXPECT_EQ(read_all(&printed), std::vector<std::string>());
         EXPECT_EQ(printed, c.message);
         // Parts read before the failure, such as the float 0.5 in the compound row, must have been
         // given back.
@@ -349,22 +396,25 @@
                            MakeList1(MakeCompound2(A("mterm"), NewFloat(-2.25), NewLabel())),
                            MakeCompound1(A("i"), I(-7)));
     std::string whole = write_terms({t});
+    // With fewer than two bytes the loop would not run and the test would pass unread.
+    ASSERT_GT(whole.size(), 1u) << "the written stream is too short to be cut";
     // Starts at 1 because a cut at 0 leaves an empty file, which is a normal end and is checked
     // after the loop.
     for (std::size_t cut = 1; cut < whole.size(); ++cut) {
-        SCOPED_TRACE(cut);
-        set_bytes(whole.substr(0, cut));
+        SCOPED_TRACE("first " + std::to_string(cut) + " of " + std::to_string(whole.size()) +
+                     " bytes");
+        ASSERT_NO_FATAL_FAILURE(set_bytes(whole.substr(0, cut)));
         long before = live_store();
         std::string printed;
-        EXPECT_TRUE(read_all(&printed).empty());
+        EXPECT_EQ(read_all(&printed), std::vector<std::string>());
         EXPECT_EQ(printed.rfind("Internal error (itr", 0), 0u) << printed;
         // The first newline is the last character, so exactly one line was printed.
-        EXPECT_EQ(printed.find('\n'), printed.size() - 1);
-        EXPECT_EQ(live_store(), before);
-    }
-    set_bytes("");
+        EXPECT_EQ(printed.find('\n'), printed.size() - 1) << printed;
+        EXPECT_EQ(live_store(), before) << printed;
+    }
+    ASSERT_NO_FATAL_FAILURE(set_bytes(""));
     std::string printed;
-    EXPECT_TRUE(read_all(&printed).empty());
+    EXPECT_EQ(read_all(&printed), std::vector<std::string>());
     EXPECT_EQ(printed, "");
 }
 
@@ -373,11 +423,14 @@
 {
     Term t = MakeCompound2(A("f"), MakeList2(A("a"), NewFloat(1.5)), MakeCompound1(A("f"), A("a")));
     std::string whole = write_terms({t, I(12), NewLabel(), A("a")});
+    // Without bytes the loops would not run and the test would pass unread.
+    ASSERT_FALSE(whole.empty()) << "the written stream has no byte to change";
     for (std::size_t pos = 0; pos < whole.size(); ++pos)
         for (int mask : {0x01, 0x08, 0xFF}) {
+            SCOPED_TRACE("byte " + std::to_string(pos) + " xor " + std::to_string(mask));
             std::string bytes = whole;
             bytes[pos] = static_cast<char>(bytes[pos] ^ mask);
-            set_bytes(bytes);
+            ASSERT_NO_FATAL_FAILURE(set_bytes(bytes));
             long before = live_store();
             // read_all would stop at the first 0; here reading goes on after a report, to see that
             // the stream survives it.
@@ -386,11 +439,11 @@
             // Each call consumes a byte or meets the end.
             for (std::size_t n = 0; n <= bytes.size(); ++n)
                 FreeAtomic(itrIn());
-            // The text depends on the changed byte, so it is dropped; what counts is that the
-            // reads end and the store balances.
-            testing::internal::GetCapturedStdout();
+            // The text depends on the changed byte, so it is not compared; what counts is that the
+            // reads end and the store balances. If it does not, the text tells which fault was met.
+            const std::string printed = testing::internal::GetCapturedStdout();
             itrCloseIn();
-            EXPECT_EQ(live_store(), before) << pos << " " << mask;
+            EXPECT_EQ(live_store(), before) << "the reads printed:\n" << printed;
         }
 }
 
